The tests for WriteFileAtomically check the finished file, but they don't cover two things callers rely on. A reader that is partway through the old file must still get the whole old content. A write that fails because the target is a folder must throw and leave that folder and its content alone. Cover both, and confirm that a missing parent folder stays missing after the failed write.

The present check on replacement calls WriteFileAtomically, reads the target once the call has returned, and counts the entries in the folder. An implementation that truncated the target and wrote straight into it would satisfy both checks: the final text would be "new\r\n" and only one entry would exist. But the declared contract is stronger. Readers see either the old or the new content and never a part, and a failed write leaves the target untouched. Neither promise is pinned down by looking at the result of a successful call.

For the reader promise I want a deterministic test, not a thread that races the writer in a loop, because a race can miss the bad moment and pass by luck. One ifstream that has started reading before the write is enough. The content has to be well beyond the stream's buffer, otherwise the first read could already hold the whole file and the test would prove nothing. With 200000 characters of 'o' on disk, the reader takes 10, the write replaces the file with 200000 of 'n', and the reader takes the rest. A rename leaves the open descriptor on the old file, so the reader ends up with 200000 times 'o'. Writing in place would give it some 'o' followed by 'n', which is exactly the mixture that the contract rules out. Reading the path again must give the new content.

For the failure promise the present test only uses a missing parent folder, where there is no target that could be damaged. I need a failure with something already at the target path. Taking away write permission on the folder is the obvious idea, but root ignores such permissions, so the test would depend on the account. Making the target itself a folder works for any account, since a regular file can't be renamed over a directory on Linux. The call must throw filesystem_error, and the file "kept" inside that folder must still read "old".

The missing-folder test says in its comment that parents are not created, yet it only asserts the exception. An implementation that created the folder and then failed for another reason would pass. One more check that "missing" doesn't exist after the call makes the comment's claim a tested one.

I leave one thing out on purpose. After the failed write over a folder, a temporary file might remain beside the target. The contract speaks only of the target, so whether the temporary is removed in that case still has to be checked in the implementation before a test demands it. The long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both 200000-character strings on a failure. WriteFileAtomically itself stays as it is, and the checks already there keep their expectations.

@@ -118,6 +118,25 @@
     EXPECT_EQ(test::ReadFile(target), "new\r\n");
     // One entry means that the target alone is left; a temporary file beside it would make two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A reader caught in the middle of the old file goes on to its end and never meets the new bytes.
+TEST(AppUtilsFiles, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+    test::TTempDir dir;
+    const auto target = dir / "list";
+    // Far larger than a stream's buffer, so the reader has to go back to the file after the write.
+    const std::string oldContent(200000, 'o');
+    const std::string newContent(200000, 'n');
+    test::WriteFile(target, oldContent);
+    std::ifstream reader(target, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_TRUE(reader.good());
+    WriteFileAtomically(target, newContent);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared with ==, so that a failure doesn't print both long texts.
+    EXPECT_TRUE(seen == oldContent);
+    EXPECT_TRUE(test::ReadFile(target) == newContent);
 }
 
 TEST(AppUtilsFiles, AtomicWriteHonoursTheUmask) {
@@ -174,6 +193,19 @@
     test::TTempDir dir;
     // The writer does not create missing parent folders; the caller gets an exception instead.
     EXPECT_THROW(WriteFileAtomically(dir / "missing" / "list", "x"), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(AppUtilsFiles, AtomicWriteOverAFolderThrowsAndLeavesItUntouched) {
+    test::TTempDir dir;
+    // A file can't be renamed over a folder, whoever runs the tests; a folder without write
+    // permission would not stop root.
+    const auto target = dir / "list";
+    std::filesystem::create_directory(target);
+    test::WriteFile(target / "kept", "old");
+    EXPECT_THROW(WriteFileAtomically(target, "x"), std::filesystem::filesystem_error);
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(test::ReadFile(target / "kept"), "old");
 }
 
 TEST(AppUtilsVersion, VersionTextsComeFromTheBuild) {
